`set_parent` with `keep_world_pose` should keep an object's size and mirroring, whatever scale its old and new parents have. Today a mirrored object (negative scale) comes out unmirrored, and an object turned against an unevenly scaled parent changes its world size. Under an ancestor with a scale of 0 on an axis, `world_to_local`, `set_position` and the kept position become NaN. Wanted: each of the object's own axes keeps its world length and its sign where the new ancestors allow it, and flattened ancestors yield finite positions. Under other ancestors, `world_to_local` must return what it returns today.

`set_parent` promises to keep the world pose, but it handles scale more loosely than position and rotation. It reads the world scale as the lengths of the three columns of `local_to_world()`, does the same for the new parent, and divides one by the other per axis. That is right when every scale is positive and the object's axes line up with those of the parent, or when the parent's scale is uniform. It goes wrong in the other cases, and those are the cases I want to support.

The first gap is mirroring. A length is never negative, so a root object with scale (-1, 1, 1) that moves under an unscaled parent gets `world_scale` (1, 1, 1) and is stored with that as its local scale. The mirror silently disappears, although `keep_world_pose` was asked for. The same happens when the object moves back to the scene root, because that branch copies `world_scale` directly into `local_scale_`.

The second gap is that the division uses the parent's axes rather than the object's. Take an object of scale (1, 1, 1) turned 90 degrees about z that moves under an unrotated parent of scale (2, 1, 1). Today `ps` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's y axis, which is not stretched, so its world length drops to 0.5. Its y axis lies along the parent's x axis and ends up with length 2. Both sizes are wrong, although a correct local scale exists.

The third gap is an ancestor flattened by a scale of 0. `world_to_local()` is a plain `glm::inverse` of a singular matrix, and both `set_position` and the kept position in `set_parent` depend on such an inverse. With a parent of scale (1, 0, 1) at the origin, `set_position({3, 4, 5})` divides by a zero determinant and multiplies the resulting infinity by zero cofactors, so NaN lands in `local_position_`. The comment in `set_position` only forbids the case. A NaN stored there survives even after the parent gets a normal scale again, which makes this worse than a momentary glitch.

For the signs I compare each scaled column with the direction that the unscaled rotation gives the same axis. If the dot product is negative, the axis points backwards and its scale is negative. `signed_scale` takes the magnitude from the length, as the code does now, so for positive scales `world_scale` itself does not change. The object with scale (-1, 1, 1) then reads as (-1, 1, 1), and an unscaled parent leaves it that way.

An obvious alternative is to multiply the local scales up the chain and take the sign of each component. That fails as soon as a child is turned by 90 degrees, because the parent's x sign then belongs to the child's y axis. Reading the sign from the matrix and the rotation puts it on the right axis. This relies on `rotation()` composing rotations without any scale, which is probably how it works, since the local rotation in `set_parent` is solved from the same assumption.

For the division I need the stretch that the new parent applies along the object's own axes. Once the local rotation is known, the parent's 3x3 matrix multiplied by that rotation has exactly those images as its columns, so `signed_scale` can measure them too. In the turned example the stretch is (1, 2, 1), the local scale becomes (1, 0.5, 1), and all three world lengths are 1 again. For a mirrored parent the stretch carries a minus sign on the affected axis, and the quotient cancels it.

There is a limit that I accept. If the axes of an object are neither parallel nor perpendicular to those of an unevenly scaled parent, the result is skewed, and no choice of local position, rotation and scale removes the skew. What the new calculation still guarantees is that each axis keeps its world length and stays on the same side of its unscaled direction. If an axis is exactly perpendicular to that direction, the dot product is 0 and I count the scale as positive.

For flattened ancestors I look for a local scale component equal to 0 on the way up to the root, instead of testing the determinant. After a rotation, rounding can leave a tiny non-zero determinant, and a test on it would miss the case and return huge numbers. The scale fields hold the authored zero exactly. When there is no zero, `world_to_local()` still evaluates `glm::inverse(local_to_world())`, so its ordinary results stay identical. The additional cost is one walk up the parent chain.

When there is a zero, I build the inverse one level at a time: undo the translation, then the rotation, then the scale, with 0 in place of the reciprocal of a zero scale. For the parent of scale (1, 0, 1) this turns (3, 4, 5) into (3, 0, 5), and the object appears at (3, 0, 5) in the world, since the flattened axis cannot represent the 4. If one ancestor in the chain is flattened and the requested point lies in its plane, the object lands on that point. With several flattened ancestors in different orientations the answer may not be the nearest reachable point, but it is finite.

The scale division needs care in the same situation. Today an exact 0 in `ps` means that the world value is taken as it is, and I keep that rule. Measured along a turned object's axes, however, a flattened direction can come out as something like 1e-7 instead of 0, and dividing 1 by that would store a scale of about 1e7. So under a flattened ancestor I treat a stretch of at most 1e-5 of the largest one as 0. Without a flattened ancestor the limit is 0, so a parent that is deliberately tiny on one axis still gets its honest quotient.

The helpers belong in the unnamed namespace and use only public accessors of `Transform` and `GameObject`, so nothing has to be declared elsewhere. `set_position` needs no new statement because it already goes through `world_to_local()`, but its comment about forbidden zero scales becomes false and has to change. In `set_parent` I use the parent's `world_to_local()` in place of the separate inverse, so both paths share one rule.

Callers do see a difference wherever a mirrored object is reparented with its pose kept, and `keep_world_pose` defaults to true. That is the result the parameter name promises, but any code that relied on the mirror being dropped would notice. For turned objects under ordinary parents, the stretch now comes from a product with a rotation matrix, so the stored local scale may differ from today's in its last digits. The engine tests compare transforms with a tolerance, and a test of this area should do so as well.

A test should pin the three cases with the numbers above: (-1, 1, 1) surviving a move under a parent and back to the root, the turned object getting (1, 0.5, 1) under scale (2, 1, 1), and `set_position({3, 4, 5})` giving (3, 0, 5) under scale (1, 0, 1). A mirrored parent of scale (-1, 1, 1) with an object turned 90 degrees about z is also worth checking, because there the minus must land on y. Finally, a world scale of 2 under a parent scale of 4 must still give 0.5.

@@ -7,6 +7,10 @@
 // Transform versions come from one global counter: a change stamps the transform with a fresh
 // value and version() is the largest stamp on the chain to the root, so a change of any
 // ancestor (or a new parent) always yields a value never returned before.
+//
+// Scales may be negative (mirrored) or 0 on an axis (flattened). Keeping a world pose keeps the
+// length and the sign of each of the object's own axes; a point converted into the space of a
+// flattened object gets a finite result without the part that the flattening removes.
 #include "engine/object.h"
 
 #include <algorithm>
@@ -57,6 +61,9 @@
 std::uint64_t g_transform_stamp = 1;
 
 constexpr float kPi = 3.14159265358979323846f;
+// Under a flattened ancestor, an axis stretched by at most this fraction of the largest stretch
+// counts as flattened too: rounding leaves about 1e-7 where the exact value is 0.
+constexpr float kFlatFraction = 1e-5f;
 // Brings an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and becomes 270, while 725
 // becomes 5. The last test catches rounding: a tiny negative such as -1e-9 plus 360 is exactly 360
 // in float, and has to turn into 0.
@@ -65,6 +72,57 @@
   if (r < 0.f) r += 360.f;
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Scale along each axis of an object. The columns of `m` are the object's axes as they come out
+// scaled, the columns of `axes` the same axes under the rotation alone. An axis that points
+// against its unscaled direction gets a negative scale, which a plain length would lose.
+glm::vec3 signed_scale(const glm::mat3& m, const glm::mat3& axes) {
+  glm::vec3 s(0.f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(m[i]);
+    s[i] = glm::dot(m[i], axes[i]) < 0.f ? -length : length;
+  }
+  return s;
+}
+
+// The local scale that yields the world scale `world` where the ancestors stretch the object's
+// axes by `stretch`. A world scale of 2 under a stretch of 4 becomes 0.5. A stretch of 0 cannot be
+// divided by, so the world value is taken as it is.
+glm::vec3 unstretched_scale(glm::vec3 world, glm::vec3 stretch, bool flattened) {
+  const float largest =
+      std::max(std::fabs(stretch.x), std::max(std::fabs(stretch.y), std::fabs(stretch.z)));
+  // Without a flattened ancestor even a tiny stretch is meant as it is.
+  const float limit = flattened ? kFlatFraction * largest : 0.f;
+  glm::vec3 s = world;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(stretch[i]) > limit) s[i] = world[i] / stretch[i];
+  return s;
+}
+
+// True if the transform or one of its ancestors has a scale of 0 on an axis. Reads the scales and
+// not the determinant of the world matrix, which rounding can move slightly away from 0.
+bool is_flattened(const Transform& t) {
+  for (const GameObject* o = &t.game_object(); o; o = o->parent()) {
+    const glm::vec3 s = o->transform().local_scale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// World to local for a flattened transform, whose world matrix has no inverse. Undoes translation,
+// rotation and scale level by level from the root down; a flattened axis yields the coordinate 0.
+glm::mat4 flattened_world_to_local(const Transform& t) {
+  const glm::vec3 s = t.local_scale();
+  const glm::vec3 k(s.x != 0.f ? 1.f / s.x : 0.f, s.y != 0.f ? 1.f / s.y : 0.f,
+                    s.z != 0.f ? 1.f / s.z : 0.f);
+  // The transpose of a rotation is its inverse. Multiplying every column by k scales the rows.
+  glm::mat3 m = glm::transpose(glm::mat3_cast(t.local_rotation()));
+  for (int i = 0; i < 3; ++i) m[i] *= k;
+  glm::mat4 inv(m);
+  inv[3] = glm::vec4(-(m * t.local_position()), 1.f);
+  const GameObject* p = t.game_object().parent();
+  return p ? inv * flattened_world_to_local(p->transform()) : inv;
 }
 
 }  // namespace
@@ -189,8 +247,9 @@
 }
 
 void Transform::set_position(glm::vec3 p) {
-  // Converts the world point into the parent's space, which needs an invertible parent matrix, so
-  // no ancestor may have a scale of 0 on an axis.
+  // Converts the world point into the parent's space. Under an ancestor with a scale of 0 on an
+  // axis not every point can be reached: the part of p along that axis is dropped. For example
+  // (3, 4, 5) under an unrotated parent of scale (1, 0, 1) at the origin ends up at (3, 0, 5).
   const GameObject* parent = owner_->parent();
   local_position_ =
       parent ? glm::vec3(parent->transform().world_to_local() * glm::vec4(p, 1.f)) : p;
@@ -255,7 +314,11 @@
   return world_cache_;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+  // A scale of 0 makes the world matrix singular, and its plain inverse would be full of NaN.
+  if (is_flattened(*this)) return flattened_world_to_local(*this);
+  return glm::inverse(local_to_world());
+}
 
 glm::vec3 Transform::transform_point(glm::vec3 p) const {
   return glm::vec3(local_to_world() * glm::vec4(p, 1.f));
@@ -352,9 +415,8 @@
   const glm::vec3 world_pos = transform_.position();
   const glm::quat world_rot = transform_.rotation();
   const glm::mat4 world_m = transform_.local_to_world();
-  const glm::vec3 world_scale(glm::length(glm::vec3(world_m[0])),
-                              glm::length(glm::vec3(world_m[1])),
-                              glm::length(glm::vec3(world_m[2])));
+  // Signed, so that a mirrored object is still mirrored after the move.
+  const glm::vec3 world_scale = signed_scale(glm::mat3(world_m), glm::mat3_cast(world_rot));
   // A root that leaves its parent stays where its old root was: the scene or the survivors.
   GameObject* old_root = this;
   while (old_root->parent_) old_root = old_root->parent_;
@@ -394,17 +456,17 @@
 
   if (keep_world_pose) {
     if (parent) {
-      const glm::mat4 pm = parent->transform_.local_to_world();
-      const glm::vec3 ps(glm::length(glm::vec3(pm[0])), glm::length(glm::vec3(pm[1])),
-                         glm::length(glm::vec3(pm[2])));
-      transform_.local_position_ = glm::vec3(glm::inverse(pm) * glm::vec4(world_pos, 1.f));
+      transform_.local_position_ =
+          glm::vec3(parent->transform_.world_to_local() * glm::vec4(world_pos, 1.f));
       transform_.local_rotation_ =
           glm::normalize(glm::inverse(parent->transform_.rotation()) * world_rot);
-      // A world scale of 2 under a parent of scale 4 becomes 0.5 locally. A parent scale of 0
-      // cannot be divided by, so the world value is taken as it is.
-      transform_.local_scale_ = glm::vec3(ps.x != 0.f ? world_scale.x / ps.x : world_scale.x,
-                                          ps.y != 0.f ? world_scale.y / ps.y : world_scale.y,
-                                          ps.z != 0.f ? world_scale.z / ps.z : world_scale.z);
+      // The parent's stretch is measured along the object's axes, not along its own: an object
+      // turned 90 degrees about z under a parent of scale (2, 1, 1) is stretched by (1, 2, 1).
+      const glm::mat3 parent_m(parent->transform_.local_to_world());
+      const glm::vec3 stretch = signed_scale(
+          parent_m * glm::mat3_cast(transform_.local_rotation_), glm::mat3_cast(world_rot));
+      transform_.local_scale_ =
+          unstretched_scale(world_scale, stretch, is_flattened(parent->transform_));
     } else {
       transform_.local_position_ = world_pos;
       transform_.local_rotation_ = world_rot;
